Two allocation counters that are alive together spoil each other's results. Building the second resets the total that the first is still using, and destroying either one stops the counting for both. A measurement that runs inside another therefore gives the outer one a number that is too low, with no sign that anything went wrong.

Each counter should report the allocations made since it was built, on any thread, whether counters nest or overlap in some other order. Keeping track of the counters must not add to any count, and a lone counter must report what it does today.

The present code keeps one flag, `counting`, and one total, `allocations`, for the whole process. The constructor sets `allocations` to 0 and then sets `counting` to true, the destructor sets `counting` to false, and `count()` returns the total as it stands. Nothing in this state belongs to a particular counter, so a second `AllocationCounter` takes over the state of the first.

A nested case shows the damage. An outer counter is built, 3 allocations happen, an inner counter is built, 2 more happen, the inner one is destroyed, and another 4 follow. Today the inner constructor wipes the 3, the inner counter correctly reports 2, and its destructor lowers the flag, so the last 4 are never counted. The outer `count()` then returns 2, although 9 allocations were made during its life.

Overlap without nesting fails too. If A is built, then B, and A is destroyed first, the flag is down while B is still alive. Four allocations made after that leave `B.count()` at 0 if nothing was allocated before A went away. Both failures are silent, which is bad in a measuring tool, because a low number looks like good news.

There are two separate causes, and each needs its own remedy. Zeroing a shared total destroys what another counter depends on, so the total should only ever grow, and each counter should subtract the value at which it started. A boolean cannot express that one of two counters has ended, so it should become a number of live counters, with counting active while that number is above zero.

The starting value has to be stored per counter. The natural home would be a data member, but the class declares none, and I want to solve this behind the existing declaration. I therefore keep a record for each live counter, found by the counter's address. That key is reliable because the class is not copyable and two live objects of the same type have different addresses.

For the storage I choose a linked list whose records come from `std::malloc`. A standard container with its default allocator would go through the replaced `operator new`, so the bookkeeping of an inner counter would show up in the outer counter's result. A fixed array would avoid that too, but it needs a limit and a policy for reaching it. The list needs neither, and a linear search is fine for the handful of counters that are probably alive at once.

A per-thread total would be a different way to separate counters, but it would change what is measured. The class promises to count every `operator new` on any thread, and a thread-local total would miss allocations made by workers during the measured body. Keeping the shared atomic total preserves that promise, and two overlapping counters both count an allocation made while both are alive, which is what each of them should do.

The list needs a lock, since counters may be built, read and destroyed on different threads. A `std::mutex` held in the constructor, the destructor and `count()` covers each access to it. The allocation path must not take that lock, so it only loads `liveCounters` and, when the value is above zero, increments `allocations`. Those are two relaxed atomic operations, as before. Because `allocate` and `allocateAligned` contain the same test and increment, I move these into one helper, `countAllocation`, so the rule for when to count is written once.

With the new lines, and a total that starts at 0, the nested example works out. The outer record holds 0. The total is 3 when the inner counter is built, so its record holds 3. After 2 more allocations the total is 5, and the inner `count()` gives 5 minus 3, which is 2. Its destructor lowers `liveCounters` from 2 to 1, so the last 4 allocations are still counted, and the outer `count()` gives 9 minus 0, which is 9. In the overlapping example `B.count()` becomes 4, because B alone keeps `liveCounters` at 1.

A lone counter keeps its results. Suppose an earlier counter has left the total at 5. A new counter records 5, one allocation raises the total to 6, and `count()` returns 1, just as it does today after zeroing. The constructor still fixes the starting point before it enables counting. The helpers `allocationsDuring` and `allocationsPerOperation` build one counter around the body and read it while it is alive, so they need no change, and an operation that measures its own allocations can now run inside them.

Some edges need care. The constructor can now fail: if `malloc` returns null, it throws `std::bad_alloc`, the same exception the allocation helpers use, and it does so before touching the list or `liveCounters`. In the destructor, the record to be unlinked may sit anywhere in the list, because A may end before B. `findRecord` therefore returns the link that points at the record, so the head and the middle are handled alike. Its loop has no null check, since each counter that is alive has a record, and calling a member of a dead counter is already invalid. An allocation on another thread that races with a counter's construction or destruction may still fall on either side of it, which is so today as well.

Tests should pin down the nested case with the values 2 and 9, and the overlapping case where the older counter is destroyed first and the younger one goes on counting. One should build and destroy an inner counter with no allocations of its own and check that the outer count does not move, which proves that the records stay uncounted. Another should run two counters one after the other and check that the second starts from zero. The tests should call `operator new` directly, because a compiler may leave out a new expression whose result is unused. The class comment still advises one live counter at a time; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,27 +1,56 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted.
- * The new forms go through two helpers, which bump a shared atomic total while a flag is set and
- * then take memory from the C heap; the delete forms hand the pointer back with free. An
- * AllocationCounter zeroes the total and raises the flag when built, and lowers the flag when
- * destroyed. Flag and total are shared by the whole process, so a second counter would wipe the
- * first one's total, and the first to be destroyed stops the counting for both.
+ * The new forms go through two helpers, which bump a shared atomic total while any counter is
+ * alive and then take memory from the C heap; the delete forms hand the pointer back with free.
+ * An AllocationCounter notes the total when built and reports how far it has risen since, so
+ * counters may nest or overlap without disturbing each other. The notes are kept in a list whose
+ * records come straight from malloc, so that keeping them is never counted.
  */
 #include "bench/Support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Every operator new while a counter is alive.
-std::atomic<bool> counting{false};
+// How many counters are alive; allocations are counted while this is above zero.
+std::atomic<int> liveCounters{0};
+// Every operator new while at least one counter is alive. The total only grows: zeroing it would
+// wipe what the other live counters have seen.
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
+// What is remembered for one live counter, which is known by its address.
+struct CounterRecord {
+    const void* owner;
+    std::uint64_t start;  // the total when the counter was built
+    CounterRecord* next;
+};
+
+// The records of all live counters, newest first, guarded by the mutex.
+std::mutex recordsMutex;
+CounterRecord* records = nullptr;
+
+// The link that points at the owner's record, so that the caller can read the record or unlink it.
+// The caller holds recordsMutex, and the owner is alive, so its record is in the list.
+CounterRecord** findRecord(const void* owner) {
+    CounterRecord** link = &records;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Runs on every operator new, so it stays clear of the mutex.
+void countAllocation() {
+    if (liveCounters.load(std::memory_order_relaxed) > 0) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -31,9 +60,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128.
@@ -101,17 +128,30 @@
 namespace quillmere::bench {
 
 AllocationCounter::AllocationCounter() {
-    // Zeroed before the flag goes up, so that no allocation is counted and then wiped.
-    allocations = 0;
-    counting = true;
+    // Taken from malloc, so that counters already alive do not count the record.
+    void* memory = std::malloc(sizeof(CounterRecord));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // The start is read before counting is enabled, so that no counted allocation is missed.
+    records = new (memory) CounterRecord{this, allocations.load(), records};
+    liveCounters.fetch_add(1);
 }
 
 AllocationCounter::~AllocationCounter() {
-    counting = false;
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    liveCounters.fetch_sub(1);
+    // Counters may end in any order, so the record can be anywhere in the list.
+    CounterRecord** link = findRecord(this);
+    CounterRecord* record = *link;
+    *link = record->next;
+    std::free(record);
 }
 
 std::uint64_t AllocationCounter::count() const {
-    return allocations.load();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return allocations.load() - (*findRecord(this))->start;
 }
 
 }  // namespace quillmere::bench
